The YAML that `toYAMLWithVLMScoring` produces does not always read back with the validation prompt and reference image path it was given. A backslash in the prompt is taken as the start of a YAML escape, and a line break in it is folded or refused. A path such as `/data/ref #2.png` is cut at the `#`, and one containing `: ` turns into a mapping. Such prompts and paths should survive a YAML reader intact, because otherwise a run is refused or scored against the wrong reference. Ordinary prompts and paths should be written exactly as today.

`toYAMLWithVLMScoring` puts two free-form strings into its output. The prompt goes into a double-quoted scalar, and the loop that prepares it puts a backslash before each double quote and copies every other character. The reference image path is concatenated straight after `reference_images:\n      - `, so it is a plain scalar with no preparation at all. Both treatments cover only part of what YAML considers special.

In a double-quoted scalar the backslash is as special as the quote. With the prompt `sks, logo a\new`, the present loop writes the same characters, and a YAML reader turns `\n` into a line break, so the value ends in `a`, a line break and `ew`. A sequence such as `\d` is not a YAML escape at all, so the document is refused. A prompt that ends in a backslash is worse, because that backslash escapes the closing quote that follows `escaped` in the output. The new lines write `sks, logo a\\new`, which reads back as the input.

Line breaks matter more in practice. The prompt is normally the trigger word followed by the vision-language model's reply, and nothing guarantees that the reply stays on one line, even if it was asked for one paragraph. Today a raw line break lands inside the quoted scalar, where YAML folds it into a space. The continuation also starts at column zero, below the indentation of the surrounding block, and a strict parser may reject that. Writing `\n` and `\r` as escapes keeps the scalar on one line and preserves the break. Other control characters below 0x20 become `\x` followed by two hex digits. A tab is the exception: it is legal inside double quotes, so I leave it raw and the output for such prompts does not change.

The path fails differently. For `/data/ref #2.png` the present output is `- /data/ref #2.png`, and since a `#` after a space starts a comment, the reader gets `/data/ref`. For `/data/cat: front.png` the item becomes a mapping with the key `/data/cat`. The new output is `- "/data/ref #2.png"` and `- "/data/cat: front.png"`, and both read back as the whole path.

Quoting every path would be the shortest fix, but it would change the text for every ordinary path, and something may compare that text. So `yamlPath` returns the path untouched unless YAML syntax gives it another meaning: an indicator character or a space at the start, `: ` or ` #` inside, a colon or a space at the end, or a control character anywhere. `/data/ref.png` stays `- /data/ref.png`, and `C:\data\ref.png` stays plain too, because its colon is not followed by a space and a backslash means nothing in a plain scalar. The rule is slightly cautious about a leading `-`, `?` or `:`, which YAML permits in some positions. Quoting `-ref.png` does not alter its value, so I accept that. An empty path matches none of the conditions and is written as it is now.

`Flux2Error.h` already declares `quotedErrorValue`, which escapes quotes, backslashes, `\n`, `\r` and `\t`. I prefer not to use it here. It exists to format error messages, so a training file should not depend on how those look, and its description promises nothing about other control characters. A small `yamlEscaped` beside the writer serves both the prompt and any path that needs quotes, and the two cannot drift apart.

The signature of `toYAMLWithVLMScoring` stays the same, and `escaped` keeps its name and its role in the concatenation. The comment at the top of the file should say that the writer escapes or quotes the two values. The prompt that already works, `a "red" hat`, still comes out as `a \"red\" hat`.

Tests should pin the exact text for a plain path and for a prompt with quotes, so that ordinary output stays fixed. They should also cover a prompt with a backslash in the middle, one with a trailing backslash, a prompt of two lines, and paths containing ` #` and `: `. Parsing the result and comparing the values is the stronger check for these. Whether the program's own configuration reader accepts the `\x` form still has to be checked, though it is standard YAML and should rarely occur in a prompt.

@@ -4,9 +4,11 @@
  * description, led by the trigger word, becomes the validation prompt. Both describing methods
  * need that provider loaded beforehand, which createEvaluatedTrainingConfig takes care of before
  * it calls them. The YAML writer takes the prompt and image path as plain arguments and appends
- * its sections to the recommendation's own text.
+ * its sections to the recommendation's own text, escaping or quoting the two where YAML needs it.
  */
 #include "Flux2Core/Training/LoRATrainingSetup.h"
+
+#include <algorithm>
 
 #include "Flux2Core/Training/Data/TrainingImages.h"
 #include "Flux2Core/Utils/Flux2Error.h"
@@ -16,6 +18,45 @@
 namespace flux2 {
 
 using fluxtext::FluxVLM;
+
+namespace {
+
+// The text as it stands between the quotes of a double-quoted YAML scalar, always on one line. A
+// tab may stay as it is there; the other control characters may not.
+std::string yamlEscaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 && c != '\t') {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The path as a YAML list item: unquoted as long as YAML reads it as plain text, else in double
+// quotes. Unquoted, "ref #2.png" would end before the comment sign and "a: b.png" be a mapping.
+std::string yamlPath(const std::string& path) {
+  const bool hasControl = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+  const bool plain = !hasControl && path.find_first_of("-?:,[]{}#&*!|>'\"%@` ") != 0 &&
+                     path.find(": ") == std::string::npos && path.find(" #") == std::string::npos &&
+                     !path.ends_with(':') && !path.ends_with(' ');
+  return plain ? path : "\"" + yamlEscaped(path) + "\"";
+}
+
+}  // namespace
 
 LoRATrainingSetup LoRATrainingSetup_API::createEvaluatedTrainingConfig(
     const std::string& referenceImagePath, const LoRAContext& context, Flux2Model model, const std::string& triggerWord,
@@ -72,13 +113,9 @@
                                                      const std::string& validationPrompt,
                                                      const std::string& referenceImagePath,
                                                      int64_t checkpointEvery) const {
-  // The prompt goes into a double-quoted YAML scalar, where a bare quote would end the string: a
-  // "red" hat is written as a \"red\" hat.
-  std::string escaped;
-  for (char c : validationPrompt) {
-    if (c == '"') escaped += '\\';
-    escaped += c;
-  }
+  // The prompt goes into a double-quoted YAML scalar, where a bare quote would end the string and a
+  // bare backslash start an escape: a "red" hat is written as a \"red\" hat.
+  const std::string escaped = yamlEscaped(validationPrompt);
   // One interval serves both save_every and every_n_steps, so with 250 checkpoints and validation
   // fall on the same steps. apply_trigger is false, which suits a prompt from
   // describeReferenceForValidation, since that already starts with the trigger word.
@@ -88,7 +125,7 @@
          "\"\n      apply_trigger: false\n      is_512: true\n      is_1024: false\n      is_vlm_generated: true\n"
          "  every_n_steps: " +
          every + "\n  seed: 42\n  steps: 4\n  vlm_scoring:\n    enabled: true\n    reference_images:\n      - " +
-         referenceImagePath +
+         yamlPath(referenceImagePath) +
          "\n    max_reference_images: 1\n    save_best_checkpoint: true\n    compare_to_baseline: true";
 }
 
